The random drawing test never moves a node up or down among its siblings, or demotes it, although the app offers all three commands. A fault in how the incremental drawing follows such a reorder would go unnoticed. The random runs should make these moves too, on nodes that have the sibling the move needs wherever the map shows one, and name them in the failure report. A fixed case should also carry one node down a long sibling list and back, checking the drawing after every move. Seeds keep their maps, but their steps may change.

The random runs draw each step's kind from the `Kind` enumeration with the weights in `steps`, and `apply` carries the step out on the open map. `App` has `moveNodeUp`, `moveNodeDown` and `demoteNode`, but no kind stands for any of them. The weights list has sixteen entries, one per kind, so no seed can ever produce one of these moves, however many steps it runs. The test promises that every edit draws what a whole drawing draws, and here is a group of edits it does not try.

The gap matters because a sibling move is an awkward edit for an incremental drawing. The set of nodes stays the same and only their order changes, so a drawing that looks for added and removed nodes could easily miss it. The two neighbours also trade places with their whole subtrees, which may differ greatly in size. Drops can produce some of the same orders, but they pick an arbitrary target and rarely swap direct neighbours. They also go through `dropNode`, whereas these commands probably go through `relocateSibling`.

I add `MoveUp`, `MoveDown` and `Demote` at the end of `Kind`. The weights are matched to the kinds by position, as the comment above them says, so appending keeps every existing weight next to its kind. Each new kind gets weight 4. The sixteen old weights sum to 84 and the nineteen new ones to 96, so the three moves together make up one pick in eight, though a smaller share of the steps, since one pick of undo or redo can add a whole run of them. That is enough to meet them in most runs without crowding out the other edits.

Picking a node purely at random would waste many of these steps. A first sibling cannot move up or be demoted under a previous sibling, a last sibling cannot move down, and in a deep chain many nodes have no sibling at all. The step would then be compared against an unchanged map and prove nothing. So I add `withSibling`, which starts at the position drawn for the step and goes forward, wrapping round the end, until it finds a node with a sibling on the required side. If no shown node has one, it returns the original position, and the command runs there as it would for a user.

Take a map that shows a root, #0, over three leaves, #1 to #3. Today the highest value the distribution can give is 15, which is `Outline`, so nothing ever asks for a move on this map. With the new kinds, a `MoveUp` whose position is 0 first looks at the root, which is both first and last in its own list, and passes over it. It then passes over #1, which is first among the leaves, and settles on #2. A `MoveDown` whose position is 3 finds #3 last in its list, wraps to the root, passes over it and settles on #1.

The helper asks `siblingIDs` for the list that holds each candidate and compares the candidate's id with the front or the back of that list. `siblingIDs` takes the forest as const, so the lookup does not detach any shared child list, and the pointers in `visible` stay good while it runs. Each lookup searches the tree, but the walk normally stops after a few candidates, because any list of two or more nodes contains a suitable one. Building an index of all siblings for every step would be more code for no clear gain.

In `apply` the three kinds share one case, because they differ only in the side they need and the command they call. `MoveDown` needs a later sibling, and the other two need an earlier one. I take the node's name before running the command, so the report describes the position and text it had when it was chosen. The report then reads "move up of", "move down of" or "demotion of" followed by that name, in the manner of the other steps.

Random steps seldom move the same node many times in a row, which is exactly what a user does to bring a node to the other end of a list. I therefore add a fixed test with a root over 140 siblings. It moves the first sibling down 139 times and then up 139 times, which takes it to the last place and back. A list that long probably spans several of the drawing's chunks, so the node should cross their borders in both directions.

After each of those 278 moves the test makes two checks. The sibling order must differ from the order before the move, so that a command which silently does nothing cannot pass. Then `differenceFromWholeDrawing` must return an empty string. The node is selected again by its id before each move, so the test does not rest on what the command leaves selected.

One consequence is worth stating: a given seed now yields a different list of steps, because the weights have changed. `PONDRIL_DRAWING_SEED` still runs one seed of the random test, but the fixed test has no seed and ignores the variable. The comment at the top of the file says so.

@@ -1,6 +1,7 @@
 // Random edits of generated maps: after every edit the map as the incremental drawing shows it
 // is the map a drawing made from nothing shows. A failing run prints its seed and the shortest
 // list of its steps that still fails; PONDRIL_DRAWING_SEED=N runs that seed alone.
+// Another test, which has no seed, moves one node place by place through a long list.
 #include "MapFixture.hpp"
 #include "WholeDrawing.hpp"
 
@@ -218,6 +219,9 @@
     Type,
     SwitchRecord,
     Outline,
+    MoveUp,
+    MoveDown,
+    Demote,
 };
 
 // A step holds random numbers only; it picks its nodes when it runs, from the map then, so
@@ -229,7 +233,8 @@
 
 std::vector<Step> steps(Random& random, std::size_t count) {
     // Weights per kind, in the order of Kind.
-    static const std::vector<int> weights = {12, 12, 5, 6, 3, 7, 4, 6, 2, 4, 5, 6, 3, 5, 2, 2};
+    static const std::vector<int> weights = {12, 12, 5, 6, 3, 7, 4, 6, 2, 4,
+                                             5,  6,  3, 5, 2, 2, 4, 4, 4};
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::vector<Step> out;
     while (out.size() < count) {
@@ -267,6 +272,20 @@
 void selectOnly(App& app, const std::optional<Uuid>& id) {
     app.selected = id;
     app.highlight();
+}
+
+// The first node from `at` on, round the end of the list, that has an earlier sibling (or,
+// without `earlier`, a later one); `at` itself when no node shown has one.
+std::size_t withSibling(const Forest& roots, const std::vector<const Thought*>& visible,
+                        std::size_t at, bool earlier) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::size_t candidate = (at + i) % visible.size();
+        const Uuid& id = visible[candidate]->id;
+        const auto siblings = siblingIDs(id, roots);
+        if (siblings && id != (earlier ? siblings->front() : siblings->back()))
+            return candidate;
+    }
+    return at;
 }
 
 std::string nodeName(const std::vector<const Thought*>& visible, std::size_t at) {
@@ -398,6 +417,25 @@
     case Kind::Outline:
         app.toggle();
         return app.outline ? "outline view" : "map view";
+    case Kind::MoveUp:
+    case Kind::MoveDown:
+    case Kind::Demote: {
+        // A node with a sibling on the side the move needs, where there is one.
+        const std::size_t chosen =
+            withSibling(app.roots, visible, at, step.kind != Kind::MoveDown);
+        const std::string moved = nodeName(visible, chosen);
+        selectOnly(app, visible[chosen]->id);
+        if (step.kind == Kind::MoveUp) {
+            app.moveNodeUp();
+            return "move up of " + moved;
+        }
+        if (step.kind == Kind::MoveDown) {
+            app.moveNodeDown();
+            return "move down of " + moved;
+        }
+        app.demoteNode();
+        return "demotion of " + moved;
+    }
     }
     return "nothing";
 }
@@ -508,6 +546,29 @@
 
 } // namespace
 
+// The first of many siblings goes down to the last place and back up, one place at a time.
+TEST(RandomDrawing, ANodeMovedThroughALongListDrawsWhatAWholeDrawingDraws) {
+    constexpr int count = 140;
+    MapFixture f;
+    Forest siblings;
+    for (int i = 0; i < count; ++i)
+        siblings.push_back(f.node("节点 " + std::to_string(i)));
+    App& app = f.open({f.node("根", std::move(siblings))});
+    const Uuid id = f.id.at("节点 0");
+    for (int move = 0; move < 2 * (count - 1); ++move) {
+        const bool down = move < count - 1;
+        const auto before = siblingIDs(id, app.roots);
+        selectOnly(app, id);
+        if (down)
+            app.moveNodeDown();
+        else
+            app.moveNodeUp();
+        ASSERT_TRUE(siblingIDs(id, app.roots) != before) << "move " << move << " did nothing";
+        ASSERT_EQ(differenceFromWholeDrawing(app), "")
+            << "move " << move << (down ? ", down" : ", up");
+    }
+}
+
 TEST(RandomDrawing, EveryEditOfEveryGeneratedMapDrawsWhatAWholeDrawingDraws) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(reportDeath);
